Some checks in the terrain tests take a value apart by hand and then look at only part of it. Grid cells are compared one coordinate at a time, and after a recentring only the x of the centre cell is checked. The names of placed trees and clutter are cut at hand-counted offsets, and the second instance's model name and length are not checked. A wrong y or a malformed second name would pass. These checks should compare whole cells and whole names, and a failure should show the value concerned.

The grid checks read `mgr->Cell(index)`, which hands out a pointer to two integers, and compare each coordinate on its own line. At the start of the manager test this is only wordy: three cells take six lines, and each cell has to be pieced together from two of them. After a move it becomes a gap, because only `Cell(4)[0]` is compared and `Cell(4)[1]` is not.

Take the move to `east`, which is {17000, 100, 0}. The centre cell should then start at (16384, 0). If the grid wrongly settled on (16384, 8192), the present line would compare 16384 with 16384 and pass. When the whole cell is compared with `GridCell{16384, 0}`, the same mistake fails and both coordinates are printed.

The name checks have a similar problem. They take the two names as `a` and `b`, check the length and model name of `a`, and then pass the tail of each to `std::stoi`. The tail starts at 10 for `Trees2\oak` and at 9 for `stone.v3c`. Those numbers are hand-counted lengths of a literal that stands in the same lines, so changing the model means recounting it in several places.

The second name gets even less attention. Suppose the first is `Trees2\oak0000004` and the second is `Trees2\elm0000005`. The present lines accept this pair: `a` has the right length and prefix, and 5 equals 4 + 1. They also accept a second name of `Trees2\oak0000005x`, because `std::stoi` stops at the first character that is not a digit. Under the new lines both second names fail, the first on its model name and the second on its length.

I put both readings into small helpers ahead of the fixture. `CellAt` returns a cell as a `std::array<int32_t, 2>`, which has an equality operator and which the test framework can print. The tests already compare query rectangles as `std::array<int32_t, 4>`, so this follows a habit they have. I could have Cell itself return an array, but that would alter the manager's interface for the sake of its tests, and a local helper is enough.

`NameCounter` takes a name and the model it should begin with. It derives the offset from the model's length, requires exactly seven further characters and requires all of them to be digits. The length comparison comes first, so the prefix comparison and the digit search run only on a name that is long enough. Seven digits always fit in an `int`, so the conversion cannot overflow or throw once the form is accepted.

A malformed name has to fail the test without hiding the rest of it. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with a message that contains the name and the expected model, and then returns -1. A malformed first name followed by a counter of 0 would satisfy the comparison of the two numbers, but the test has already been marked as failed by then. This is also kinder than the present lines, where a second name without digits at the offset makes `std::stoi` throw, and the exception does not say which name was wrong.

With whole cells easy to write, I also check the two corners after the move east. The start position puts slot 0 at (0, 8192) and slot 8 at (16384, -8192), around a centre at (8192, 0). One page is 8192 units wide, so one step east gives (8192, 8192) and (24576, -8192), and the centre becomes (16384, 0). Checking both corners shows that the cells move together and not just the centre.

For the far position, {-15000, -15000, 0}, I compare only the centre cell, now with both coordinates. The comment at the start of the manager test says that division truncates toward zero, and -15000 / 8192 truncates to -1, so both coordinates are -8192. I leave the corners of that restarted grid alone. They probably follow the same layout, but the check is about where the grid starts again, and the centre answers that.

The expectations already present keep their strength. The starting cells have the same expected values, the first name still has its length and model name checked, and the second counter must still be one more than the first. The second name's form, the centre's y after a move and the two shifted corners are newly pinned. The comment in the clutter test about a seven-digit counter remains accurate, and the helpers need only the string and array facilities that the tests already use.

@@ -34,6 +34,24 @@
 
 IPhysicsEngine* Engine() {
     return IPhysicsEngine::Instance();
+}
+
+// A cell of the manager's grid as one value: the x and y of its min corner.
+using GridCell = std::array<int32_t, 2>;
+
+GridCell CellAt(const PhysicsTerrainMgrImpl& mgr, int32_t index) {
+    const int32_t* cell = mgr.Cell(index);
+    return {cell[0], cell[1]};
+}
+
+// The counter in a placed instance's name, which is the model's name and then exactly seven digits. A name of any
+// other form fails the test and answers -1.
+int NameCounter(const std::string& name, const std::string& model) {
+    const size_t digits = 7;
+    const bool wellFormed = name.size() == model.size() + digits && name.compare(0, model.size(), model) == 0 &&
+                            name.find_first_not_of("0123456789", model.size()) == std::string::npos;
+    EXPECT_TRUE(wellFormed) << "\"" << name << "\" is not \"" << model << "\" and " << digits << " digits";
+    return wellFormed ? std::stoi(name.substr(model.size())) : -1;
 }
 
 class Terrain : public ::testing::Test {
@@ -186,12 +204,9 @@
     ASSERT_NE(base, nullptr);
     auto* mgr = static_cast<PhysicsTerrainMgrImpl*>(base);
     // Division truncates toward zero: -100 lies in the cell that starts at 0.
-    EXPECT_EQ(mgr->Cell(4)[0], 8192);
-    EXPECT_EQ(mgr->Cell(4)[1], 0);
-    EXPECT_EQ(mgr->Cell(0)[0], 0);
-    EXPECT_EQ(mgr->Cell(0)[1], 8192);
-    EXPECT_EQ(mgr->Cell(8)[0], 16384);
-    EXPECT_EQ(mgr->Cell(8)[1], -8192);
+    EXPECT_EQ(CellAt(*mgr, 4), (GridCell{8192, 0}));
+    EXPECT_EQ(CellAt(*mgr, 0), (GridCell{0, 8192}));
+    EXPECT_EQ(CellAt(*mgr, 8), (GridCell{16384, -8192}));
     EXPECT_EQ(PhysicsTerrainMgrImpl::CachedPages(), 9u);
     EXPECT_EQ(mgr->GetPage(4)->GetActor(0), nullptr);  // built at the drain
     Engine()->Update(0.016f);
@@ -216,7 +231,9 @@
     PageRef westCentre = mgr->GetPage(3);
     const double east[3] = {17000, 100, 0};
     mgr->Update(east);
-    EXPECT_EQ(mgr->Cell(4)[0], 16384);
+    EXPECT_EQ(CellAt(*mgr, 4), (GridCell{16384, 0}));
+    EXPECT_EQ(CellAt(*mgr, 0), (GridCell{8192, 8192}));
+    EXPECT_EQ(CellAt(*mgr, 8), (GridCell{24576, -8192}));
     EXPECT_EQ(westCentre->GetLockCount(), 0);
     EXPECT_EQ(mgr->GetPage(4)->GetLockCount(), 1);
     Engine()->Update(0.016f);
@@ -243,7 +260,7 @@
     // A position in none of the nine pages: the grid starts again there.
     const double far[3] = {-15000, -15000, 0};
     mgr->Update(far);
-    EXPECT_EQ(mgr->Cell(4)[0], -8192);
+    EXPECT_EQ(CellAt(*mgr, 4), (GridCell{-8192, -8192}));
     Engine()->RemoveTerrainMgr(base);
     EXPECT_EQ(base, nullptr);
 }
@@ -417,10 +434,9 @@
     IPhysicsInstance* first = PhysicsHandleMgr<IPhysicsInstance>::Get(made.at({10300, 500}));
     IPhysicsInstance* second = PhysicsHandleMgr<IPhysicsInstance>::Get(made.at({11000, 3000}));
     ASSERT_TRUE(first && second);
-    const std::string a = first->GetName(), b = second->GetName();
-    ASSERT_EQ(a.size(), std::string("Trees2\\oak").size() + 7);
-    EXPECT_EQ(a.substr(0, 10), "Trees2\\oak");
-    EXPECT_EQ(std::stoi(b.substr(10)), std::stoi(a.substr(10)) + 1);
+    const int firstCounter = NameCounter(first->GetName(), "Trees2\\oak");
+    const int secondCounter = NameCounter(second->GetName(), "Trees2\\oak");
+    EXPECT_EQ(secondCounter, firstCounter + 1);
     EXPECT_EQ(first->GetKind(), kTreeInstance);
     EXPECT_EQ(first->GetCollisionGroup(), kTree);
     Engine()->Update(0.016f);
@@ -541,10 +557,9 @@
     EXPECT_EQ(first->GetKind(), kClutterInstance);
     EXPECT_EQ(first->GetCollisionGroup(), kClutter);
     // The model's name and the clutter's own seven-digit counter.
-    const std::string a = first->GetName(), b = second->GetName();
-    ASSERT_EQ(a.size(), std::string("stone.v3c").size() + 7);
-    EXPECT_EQ(a.substr(0, 9), "stone.v3c");
-    EXPECT_EQ(std::stoi(b.substr(9)), std::stoi(a.substr(9)) + 1);
+    const int firstCounter = NameCounter(first->GetName(), "stone.v3c");
+    const int secondCounter = NameCounter(second->GetName(), "stone.v3c");
+    EXPECT_EQ(secondCounter, firstCounter + 1);
     EXPECT_TRUE(mgr->TreeInstances().empty());
     Engine()->Update(0.016f);
 
